Every run of the load fuzzer leaves a directory in /tmp with its input and output files in it, and nobody clears it up. The place is fixed too, so the files cannot go to a faster or roomier file system. Please put them under TMPDIR when that is an absolute path, say why if the directory cannot be made, and remove them when a run ends normally. For replaying one input by hand, setting FUZZ_LOAD_KEEP should leave the files, print where they are, and save the result of each buffer size to its own file.

set_up makes a directory from the template /tmp/fuzz_load_XXXXXX and derives input_name and output_name from it. The name lives in the local array dir, so once set_up returns, only the two file names still carry it. Nothing in set_up arranges for a removal, so a process that gets this far leaves one directory behind. A fuzzer is typically started many times, for short runs, corpus replays and parallel jobs, so these directories pile up in /tmp.

The second awkwardness is the fixed /tmp. The harness writes files as part of its work, so the file system under them probably matters to its speed, and a machine may have a better place than /tmp. TMPDIR is the usual way to say so, and honouring it needs no setting of our own. With TMPDIR=/dev/shm the present code still creates something like /tmp/fuzz_load_a1B2c3. The new code creates /dev/shm/fuzz_load_a1B2c3 instead, and with TMPDIR unset it still uses /tmp.

I accept TMPDIR only when it begins with a slash. The comment above set_up says the files go by absolute name because the current directory belongs to the fuzzer. Besides, dos_fopen takes a relative name for reading from the data directory and matches it without regard to letter case, while written files are relative to the current directory. A relative TMPDIR such as scratch would therefore make the read and the write depend on different rules. An empty or relative value falls back to /tmp. A trailing slash only gives a doubled slash in the path, which is harmless.

A directory chosen by the user can be wrong, which /tmp hardly ever is. Today a failing mkdtemp leads straight to std::abort with no word of explanation, and under a fuzzer that is easily mistaken for a finding. So I call std::perror with the base directory before the abort. With TMPDIR=/nowhere and no such directory, the user sees /nowhere followed by the system's reason. I do not fall back to /tmp in that case, because silently ignoring an explicit choice would be more confusing than stopping.

For the removal I register a function with std::atexit. Deleting the files at the end of each input would be the alternative, but that costs extra file operations per input, and the directory would still need a final step. The handler removes the two known files and then the directory; on POSIX std::remove also takes an empty directory. I prefer this to a recursive delete: if something unexpected is in the directory, it stays there to be noticed. The strings the handler reads are namespace-scope objects constructed before the first input arrives, so they are destroyed only after the handler has run.

An abort or a fatal sanitizer report normally does not go through the exit handlers, so after a crash the directory remains with the input that was being processed. I think that is the right behaviour, and the comment on the handler says so. It does mean that the promise is limited to runs that end normally, and the text at the top of the file states that limit.

Cleaning up takes away something a developer can use today, namely a look at the files after replaying one input. FUZZ_LOAD_KEEP brings that back: when it is set and not empty, no handler is registered and the directory's name goes to stderr. It has to be stderr, because set_up redirects stdout to /dev/null right afterwards.

Keeping the files is of limited use while the loop saves under a single name. The buffers come in several sizes, and each save goes to output_name, so a later one overwrites an earlier one. In keep mode the name is therefore built from room: for a room of 306 the present line writes output.grh, and the new one writes output_306.grh. Without the variable it is still output.grh, which is also the only output the handler needs to know about. If save declines a buffer, its file probably does not appear, or an earlier input's file stays in place, so the option is meant for one input at a time, as the comment says.

No drawing call changes, so what the fuzzer exercises in the library stays the same apart from the file paths. A longer TMPDIR does make the names passed to load and save longer; they take a plain const char*, and it is worth checking that neither copies the name into a short buffer. A manual check should cover a normal run leaving no directory, a run with FUZZ_LOAD_KEEP=1 leaving input.grh and the outputs named by size, and a missing TMPDIR giving the message before the abort.

@@ -1,6 +1,12 @@
 // Any byte string as a GRH file: loaded into far-heap buffers of several
 // sizes, then drawn, cut and used as the font sheet. Nothing may read or
 // write outside a buffer, whatever the header says.
+//
+// The files this takes go to a fresh directory under $TMPDIR (/tmp when that
+// is not an absolute path), removed when the run ends normally. With
+// FUZZ_LOAD_KEEP set, for replaying one input by hand, the directory stays,
+// its name goes to standard error, and each buffer size is saved to a file
+// of its own, output_SIZE.grh.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,16 +18,42 @@
 
 namespace {
 
-std::string input_name, output_name;
+std::string scratch_dir, input_name, output_name;
+bool keep_files = false;  // FUZZ_LOAD_KEEP is set
+
+// Called at exit. A crash does not come here: its files stay.
+void remove_files() {
+  std::remove(input_name.c_str());
+  std::remove(output_name.c_str());
+  std::remove(scratch_dir.c_str());  // POSIX: an empty directory too
+}
+
+// The file that a buffer of `room` bytes is saved to.
+std::string output_for(uint32_t room) {
+  if (!keep_files) return output_name;
+  return scratch_dir + "/output_" + std::to_string(room) + ".grh";
+}
 
 // Files go to a fresh directory by absolute name: the current directory is
 // the fuzzer's (it reads its corpus from there).
 bool set_up() {
   emu::reset_for_tests();
-  char dir[] = "/tmp/fuzz_load_XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  input_name = std::string(dir) + "/input.grh";
-  output_name = std::string(dir) + "/output.grh";
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  scratch_dir = base + "/fuzz_load_XXXXXX";
+  if (mkdtemp(scratch_dir.data()) == nullptr) {
+    std::perror(base.c_str());
+    std::abort();
+  }
+  input_name = scratch_dir + "/input.grh";
+  output_name = scratch_dir + "/output.grh";
+  const char* keep = std::getenv("FUZZ_LOAD_KEEP");
+  keep_files = keep != nullptr && keep[0] != '\0';
+  if (keep_files) {
+    std::fprintf(stderr, "fuzz_load: files kept in %s\n", scratch_dir.c_str());
+  } else if (std::atexit(remove_files) != 0) {
+    std::abort();
+  }
   // load prints the name of every file it refuses.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return true;
@@ -73,7 +105,7 @@
     wordfm(x, y, static_cast<int16_t>(p[5] % 5), text, back);
     new_words = nullptr;
     addput = invput = 0;
-    save(output_name.c_str(), pic);
+    save(output_for(room).c_str(), pic);
     emu::farfree(pic);
   }
   emu::farfree(back);
